The lerp filter blends colour, scale, angle, glow and emitter speed only when the element gives the starting value. An element that has just `end_scale`, `end_color`, `end_angle`, `end_glow` or `max_emit_speed` is silently ignored, although the starting value has a sensible default. Let either end alone ask for the blend. The missing end should take the default it already has, and for an emitter that is the emitter's own speed. Elements that give the start should behave as before. Documents with only an end value will now visibly change their sprites. Moving between marks still needs both marks.

The constructor decides for each quantity whether the element asks for it, and for five of them it looks only at the first attribute of the pair. `color.enabled` and `glow.enabled` test `start_color` and `start_glow`, `scale.enabled` and `angle.enabled` take the result of reading `start_scale` and `start_angle`, and `emitterEnabled` tests `min_emit_speed`. The second attribute is read in each case, but its presence never matters. With only `end_scale` in the element, `scale.end` is filled in and then never used, because `preDraw` skips the scale blend.

That is awkward because the code already treats the two ends as optional values with defaults. `scale.start` falls back to 1.0, `angle.start` to 0 degrees and the colours to `0xFFFFFFFF`. An author who leaves out `end_scale` gets a blend toward 1.0, while an author who leaves out `start_scale` gets no blend at all and no hint why. The fix is to make the enabling rule symmetrical and leave the defaults as they are.

Take a sprite with scale 0.5, an element with only `end_scale="2"`, and an attribute halfway through its range, so `t` is 0.5. Today `readFloat` answers false for `start_scale`, `scale.enabled` is false, and the sprite stays at 0.5. With the new rule the blend runs from 1.0 to 2.0 and sets `sprite->scale` to 1.5. If the element has `start_scale="1"` as well, the result is 1.5 both before and after.

The emitter case is the most useful one. A `ValueModifier` parsed from a missing attribute keeps the current value, so `minEmitSpeedArgument` already yields the emitter's own speed when `min_emit_speed` is absent. With only `max_emit_speed="*2"` and an emitter running at 100 pixels per second, nothing drives the emitter today. Once `emitterEnabled` accepts either attribute, the speeds are taken as 100 and 200, and at `t` 0.5 the emitter gets 150. `driveEmitter` needs no new logic for this, only a comment that says where the missing speed comes from.

I considered starting from the sprite's own scale, angle or colour when the start is missing, as the emitter does with its speed. However, the filter overwrites those fields each time it applies a blend, so the original value would have to be captured before the first blend and remembered together with a flag for each quantity. That means new state in the class, and it would also make a missing start behave differently from a missing end, which already uses the fixed default. Using the existing defaults is smaller and easier to predict, and an author who wants another starting point can still write it.

For scale and angle I keep the two reader results in local variables and combine them afterwards. Writing the two reads directly as operands of `||` would be wrong: when the start is present, the second read would be skipped, and `scale.end` or `angle.end` would keep its initial value instead of the one in the element. The colour and glow pairs do the same three things with different names, so one helper, `readColorRange`, can serve both. The presence test is a separate function, `givesEither`, because the emitter pair needs it without any colour reading.

The colours have one subtlety. `readColor` does not always return the default for a missing attribute: it can also build a colour from the `red`, `green`, `blue` and `alpha` attributes of the element. An element with `end_color` and, say, `red` would therefore start from a built colour and not from white. I keep the calls to `readColor` with the same arguments, so that behaviour is unchanged, and I word the helper's comment so that it does not promise white in every case. The presence test looks only at the two named attributes, so the component attributes alone still do not switch a blend on.

Marks stay out of this rule. There is no default place to stand in for a missing mark, and `preDraw` already requires `markEnabled`, `startMark` and `endMark` together before it writes the location. Enabling on `end_mark` alone would change nothing, since `startMark` would still be null. I only extend the comment there, so that a reader who sees the either-end rule elsewhere understands why it does not hold for places.

The visible effect is on data that carries an end value without a start. Such an element is inert for that quantity now, and it will begin to write the sprite's field or the emitter's speed. That is what is wanted, but a sprite whose own scale is not 1.0 will jump to 1.0 at the low end of the range, so any existing documents of this shape are probably worth a check. Elements that give the start enable the same blends with the same two values as before.

Tests should cover each of the five quantities with only the end given, checking the value at the low end, the middle and the high end of the range. For scale with `end_scale="2"` those are 1.0, 1.5 and 2.0. One case with only `start_scale` should confirm that the blend still ends at 1.0, and one with both ends should confirm that both are read. An element with neither attribute must leave the sprite's field alone, and one with only `end_mark` must leave its location alone.

@@ -25,6 +25,24 @@
     return static_cast<std::uint8_t>(value & 0xFFu);
 }
 
+// Whether the element gives at least one end of a blended quantity. One end
+// is enough to ask for the blend; the other then stands at its default.
+bool givesEither(const XmlElement* element, const char* startName, const char* endName)
+{
+    return element->findAttribute(startName) != nullptr || element->findAttribute(endName) != nullptr;
+}
+
+// Reads both ends of a blended colour. An end left out is what the colour
+// reader makes of a missing attribute: white, unless the element carries
+// colour components.
+void readColorRange(LerpFilter::Range<std::uint32_t>& range, const XmlElement* element, const char* startName,
+                    const char* endName, const Context& context)
+{
+    range.enabled = givesEither(element, startName, endName);
+    range.start = readColor(*element, startName, context, 0xFFFFFFFF);
+    range.end = readColor(*element, endName, context, 0xFFFFFFFF);
+}
+
 float blend(float from, float to, float t)
 {
     return from + t * (to - from);
@@ -42,16 +60,16 @@
 {
     element->readFloat("min", min, 0.0f);
     element->readFloat("max", max, 1.0f);
-    color.enabled = element->findAttribute("start_color") != nullptr;
-    color.start = readColor(*element, "start_color", context, 0xFFFFFFFF);
-    color.end = readColor(*element, "end_color", context, 0xFFFFFFFF);
-    scale.enabled = element->readFloat("start_scale", scale.start, 1.0f);
-    element->readFloat("end_scale", scale.end, 1.0f);
-    angle.enabled = element->readDegrees("start_angle", angle.start, 0.0f);
-    element->readDegrees("end_angle", angle.end, 0.0f);
-    glow.enabled = element->findAttribute("start_glow") != nullptr;
-    glow.start = readColor(*element, "start_glow", context, 0xFFFFFFFF);
-    glow.end = readColor(*element, "end_glow", context, 0xFFFFFFFF);
+    readColorRange(color, element, "start_color", "end_color", context);
+    // Both ends are read before they are combined: each read also stores the
+    // value or its default.
+    bool startScaleGiven = element->readFloat("start_scale", scale.start, 1.0f);
+    bool endScaleGiven = element->readFloat("end_scale", scale.end, 1.0f);
+    scale.enabled = startScaleGiven || endScaleGiven;
+    bool startAngleGiven = element->readDegrees("start_angle", angle.start, 0.0f);
+    bool endAngleGiven = element->readDegrees("end_angle", angle.end, 0.0f);
+    angle.enabled = startAngleGiven || endAngleGiven;
+    readColorRange(glow, element, "start_glow", "end_glow", context);
     markEnabled = element->findAttribute("start_mark") != nullptr;
     startMark = resolveFilterSprite(element, "start_mark", context);
     endMark = resolveFilterSprite(element, "end_mark", context);
@@ -62,7 +80,7 @@
     endVolume = readByte(element, "end_volume", 255);
     wave = element->readText("wave");
     stream = element->readText("stream");
-    emitterEnabled = element->findAttribute("min_emit_speed") != nullptr;
+    emitterEnabled = givesEither(element, "min_emit_speed", "max_emit_speed");
     minEmitSpeedArgument.parse(element->findAttribute("min_emit_speed"));
     maxEmitSpeedArgument.parse(element->findAttribute("max_emit_speed"));
     reverse = getBoolAttribute(element, "reverse", false);
@@ -94,7 +112,8 @@
         sprite->scale = blend(scale.start, scale.end, t);
     if (angle.enabled)
         sprite->angle = blend(angle.start, angle.end, t);
-    // Marks that never resolved, or went away, give no place.
+    // A place has no default, so it takes both marks: one that was left out,
+    // never resolved, or went away gives no place.
     if (markEnabled && startMark && endMark) {
         sprite->location.x = blend(startMark->location.x, endMark->location.x, t);
         sprite->location.y = blend(startMark->location.y, endMark->location.y, t);
@@ -134,6 +153,8 @@
     if (!speed)
         return;
     if (!emitterFound) {
+        // An argument the element leaves out keeps the value it is applied
+        // to, so that end of the blend is the emitter's own speed.
         minEmitSpeed = minEmitSpeedArgument.apply(*speed);
         maxEmitSpeed = maxEmitSpeedArgument.apply(*speed);
         emitterFound = true;
